The expression builder promises more than its tests hold it to. Text goes in at the cursor, the field of a strings band can be picked by double click, and fields of a closed data set pass the check. The window behind `EditExpression` opens on the given expression, stays up while the expression does not check, and gives back what OK takes. Please cover these promises, including that closing the window without OK leaves the expression alone, and that a second scripted question carries the current expression. A failing test must not leave the modal window waiting. The existing checks stay.

The tests around the strings band stop at the list. After `setCurrentRow(1)` they assert that there is one field and that its text is `Item`, and then they move on to the table of expressions. Nothing at that point double-clicks the field, so a builder that lists `Item` correctly but writes it under the wrong name would still pass those lines. Picking is the purpose of the list, so I want the assertion to reach the expression text.

For that case I start from an empty expression, double-click `UPPER` and then double-click the only field. The result should begin with `UPPER(Linie.` and should check without an error. I deliberately do not pin the whole string. A field name may be written bare or in brackets, and I have no evidence in these lines of which form the builder picks for a plain name like `Item`. The prefix proves that the band's name and the cursor position are right, and an empty `Check()` proves that the written form is a usable one.

The cursor is the second gap. The builder's declaration says that `Insert` puts text at the cursor, as a double click does. The most direct test is to move the cursor somewhere other than the end, because text that is always appended would look correct when the cursor is already there. I reach the line edit with `findChild<QLineEdit*>()`, since the class has one line edit and the test already includes the `QLineEdit` header.

As a worked example, I take the expression `Linie.Item` with the cursor at position 0. Inserting `'a' + ` should give `'a' + Linie.Item`. Inserting `'b' + ` straight afterwards should give `'a' + 'b' + Linie.Item`, because the cursor has moved past the first text. An implementation that appends would give `Linie.Item'a' + ` after the first call, and one that returns the cursor to the start would give `'b' + 'a' + Linie.Item` after the second. Two inserts therefore separate both mistakes, whereas one insert would catch only the first.

The third gap concerns closed data sets. The declaration of `Check` says that their fields cannot be looked at and pass. The end of the first test is a good place for this, because the query `qTowary` is at hand there and the accepted `ID * 2` has already finished the work of the first builder. I close the query and make a fresh builder on the same report, so the case does not depend on what the earlier window may have remembered.

With the query closed, `qTowary.CENA` should give an empty string from `Check()`, and `accept()` should then set the result to `QDialog::Accepted`. While the query is open, the same expression is refused with a message that starts `Błąd: nie znaleziono pola`. The leniency must not spread to data sets that do not exist, so I also check `brak.ID` in the same builder and expect the message that `brak` is not found. Without that second half, a check that simply passes everything when no data set is open would look correct.

The dialog seam is the remaining area. The scripted test asserts that two questions are asked, but it reads the kind and text only of the first. The second question should carry the expression as it stands by then, `SUM(X)`, rather than the initial `X`. Asserting the kind and text of `asked()[1]` closes that gap at the cost of two lines, and it needs no further script.

A scripted answer replaces the window, though, so it says nothing about whether the real window receives the expression or returns its own. `ScriptedDialogs` offers `runReal()` for dialogs that the test drives itself, and I use that for a separate test. I considered `answerWith` and taking the window from the question's details, but the declaration of `EditExpression` promises only the kind and the text there. Running the real dialog depends on less, and it also exercises the path a user takes.

Driving a modal window means acting from inside its event loop. I want a small helper that starts a zero-interval `QTimer`, waits until `QApplication::activeModalWidget()` is a `TQRExprBuilder`, stops the timer and calls the given function once. A single shot would be shorter, but if it fired before the window was up, the window would then wait for input that never comes. A repeating timer simply tries again. The timer belongs to the returned object, so it ends with the scope that asked for it.

The helper also has to deal with failure. If the builder wrongly refuses a valid expression, the work function returns with the window still visible, and `EditExpression` would block the whole test run. The helper therefore calls `reject()` on a window that is still visible after the work. The call then returns false, and the test reports an ordinary failed expectation. When `accept()` succeeds, the window is already hidden and the helper leaves it alone.

In the first run of the real window, the expression is `ID`, and the window should open showing exactly that. Setting `qTowary.CENA` and accepting should leave it visible, because the query is open and has no such column. Setting `ID * 2` and accepting should close it, and `EditExpression` should return true with `ID * 2` in the caller's string. In the second run the window should open on `ID * 2`. I then write `ID * 3` and reject, so the call should return false and the caller should still hold `ID * 2`.

Writing a different valid expression before the rejection matters, because a rejection without any change could not show whether the typed text leaks out. The existing assertions stay as they are, and the program itself needs no change. The only new headers are `QApplication` and `QTimer`. The helper's `std::function` and `std::unique_ptr` come with the report fixture, whose own preview helper is declared with the same types.

@@ -3,15 +3,37 @@
 #include "ReportFixture.h"
 #include "engine/design/QRExprBuilder.h"
 #include "platform/Dialogs.h"
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
 
 namespace {
+
+// Calls `work` once with the builder that EditExpression has up. A window that `work` leaves up is
+// closed without OK, so that a failed test does not wait for a user. The watch ends with the
+// object returned.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBuilderUp(std::function<void(TQRExprBuilder&)> work)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
+    QObject::connect(t, &QTimer::timeout, t, [t, work] {
+        auto* builder = qobject_cast<TQRExprBuilder*>(QApplication::activeModalWidget());
+        if (!builder)
+            return;
+        t->stop();
+        work(*builder);
+        if (builder->isVisible())
+            builder->reject();
+    });
+    t->start(0);
+    return timer;
+}
 
 // The builder lists two data sources, the query first and the strings band second. With the query
 // selected, both of its columns are listed.
@@ -44,6 +66,22 @@
     builder.DataSets()->setCurrentRow(1);
     ASSERT_EQ(builder.Fields()->count(), 1);
     EXPECT_EQ(builder.Fields()->item(0)->text(), QStringLiteral("Item"));
+    // A double click writes that field under the band's name.
+    builder.SetExpression(QString());
+    emit builder.Functions()->itemDoubleClicked(builder.Functions()->findItems("UPPER", Qt::MatchExactly).front());
+    emit builder.Fields()->itemDoubleClicked(builder.Fields()->item(0));
+    EXPECT_TRUE(builder.Expression().startsWith(QStringLiteral("UPPER(Linie."))) << builder.Expression().toStdString();
+    EXPECT_EQ(builder.Check(), QString());
+
+    // Insert writes where the cursor is, and the next text goes after it.
+    auto* edit = builder.findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    builder.SetExpression(QStringLiteral("Linie.Item"));
+    edit->setCursorPosition(0);
+    builder.Insert(QStringLiteral("'a' + "));
+    EXPECT_EQ(builder.Expression(), QStringLiteral("'a' + Linie.Item"));
+    builder.Insert(QStringLiteral("'b' + "));
+    EXPECT_EQ(builder.Expression(), QStringLiteral("'a' + 'b' + Linie.Item"));
 
     const struct {
         const char* expression;
@@ -74,6 +112,16 @@
     builder.SetExpression(QStringLiteral("ID * 2"));
     builder.accept();
     EXPECT_EQ(builder.result(), int(QDialog::Accepted));
+
+    // Fields of a closed data set cannot be looked at and pass; an unknown data set still does not.
+    q->Close();
+    TQRExprBuilder closed(b.Report());
+    closed.SetExpression(QStringLiteral("qTowary.CENA"));
+    EXPECT_EQ(closed.Check(), QString());
+    closed.accept();
+    EXPECT_EQ(closed.result(), int(QDialog::Accepted));
+    closed.SetExpression(QStringLiteral("brak.ID"));
+    EXPECT_EQ(closed.Check(), QString::fromUtf8("nie znaleziono zbioru danych \"brak\""));
 }
 
 TEST(ExprBuilder, EditExpressionGoesThroughTheDialogSeam)
@@ -93,6 +141,9 @@
     EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("expression"));
     // The dialog opens with the current expression "X" as its text.
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("X"));
+    // The second one opens with what the first gave back.
+    EXPECT_EQ(dialogs.asked()[1].kind, QStringLiteral("expression"));
+    EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("SUM(X)"));
 }
 
 // Names that look like HTML, in the expression, the data set's fields and the data set named:
@@ -158,4 +209,37 @@
     EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(QLatin1Char(' ')).toStdString();
 }
 
+// The real window behind EditExpression: OK gives back what was written, closing it does not.
+TEST(ExprBuilder, TheRealWindowGivesBackOnlyWhatOkTakes)
+{
+    testsupport::TempDir dir;
+    const QString db = dir.file(QStringLiteral("window.db"));
+    ExecSql(db, {"CREATE TABLE T (ID INTEGER)"});
+    ReportBuilder b;
+    b.Query("qTowary", db, "SELECT * FROM T")->Open();
+    platform::ScriptedDialogs dialogs;
+    dialogs.runReal().runReal();
+    QString expression = QStringLiteral("ID");
+    {
+        const auto up = WhenBuilderUp([](TQRExprBuilder& builder) {
+            EXPECT_EQ(builder.Expression(), QStringLiteral("ID"));
+            // An expression that does not check keeps the window up.
+            builder.SetExpression(QStringLiteral("qTowary.CENA"));
+            builder.accept();
+            EXPECT_TRUE(builder.isVisible());
+            builder.SetExpression(QStringLiteral("ID * 2"));
+            builder.accept();
+        });
+        EXPECT_TRUE(EditExpression(expression, b.Report()));
+    }
+    EXPECT_EQ(expression, QStringLiteral("ID * 2"));
+    const auto up = WhenBuilderUp([](TQRExprBuilder& builder) {
+        EXPECT_EQ(builder.Expression(), QStringLiteral("ID * 2"));
+        builder.SetExpression(QStringLiteral("ID * 3"));
+        builder.reject();
+    });
+    EXPECT_FALSE(EditExpression(expression, b.Report()));
+    EXPECT_EQ(expression, QStringLiteral("ID * 2"));
+}
+
 } // namespace
